The C interface test walks the ID_ART index only from top to end, so a fault in skipping backwards goes unnoticed. It should also walk back from the end of that index to its beginning and confirm that the records come in exact reverse order.

The walk in ID_ART order moves with DbSkip(ix, 1) and finishes by checking count == 10 and sorted. It says nothing about a negative count. The engine's interface promises more: skipping back from EOF reaches the last record, skipping past either end stops at that end, and equal keys are ordered by record number. A C caller may rely on all three, so I want this program to exercise them.

The way back can start where the forward walk ends. That walk should leave the cursor at EOF, so the first DbSkip(ix, -1) needs no DbGotoBottom before it, and the promise about EOF is tested directly. Checking only that the keys never rise would mirror the sorted flag, but it would miss a wrong order among equal keys. I therefore compare record numbers with a fixed list. With ID_ART repeating 100, 99, 98, 97 over ten records, the index read from its end gives 9, 5, 1 for 100, then 10, 6, 2 for 99, 7, 3 for 98 and 8, 4 for 97.

Suppose an engine returns equal keys in rising record order while going backwards, so that it starts with record 1. The present check still passes, because count is 10 and sorted is 1. The new walk compares 1 with the expected 9, clears same and fails. With a correct engine, at reaches 10, DbAtBOF then reports the beginning, and the check passes.

The loop needs its own bound. If DbSkip(ix, -1) left the cursor on record 9 for good, BOF would never come and the program would hang. Stopping once at exceeds rows ends the loop at 11, which fails the final comparison, and testing at >= rows first keeps the list from being read past its end. The opening comment describes what a C program must be able to do, so it should mention both directions as well.

@@ -1,5 +1,5 @@
 /* The engine's interface used from C, compiled as C: the header must stay plain C and a C
- * program must be able to create, fill, seek and walk a table through it. */
+ * program must be able to create, fill, seek and walk a table both ways through it. */
 #include "dbeng.h"
 
 #include <stdio.h>
@@ -83,6 +83,24 @@
     }
     check(count == 10 && sorted, "walk in ID_ART order");
 
+    /* The way back starts at EOF, where the walk above ended. ID_ART repeats 100, 99, 98, 97 over
+       the ten records and equal keys are ordered by record number, so from the end the record
+       numbers fall within each ID_ART. */
+    static const uint32_t back[] = {9, 5, 1, 10, 6, 2, 7, 3, 8, 4};
+    const int rows = (int)(sizeof back / sizeof back[0]);
+    int at = 0, same = 1;
+    uint16_t bof = 0;
+    check(DbSkip(ix, -1) == DBE_SUCCESS, "skip back from EOF");
+    /* at <= rows ends the loop even if the cursor never reaches BOF. */
+    while (at <= rows && DbAtBOF(t, &bof) == DBE_SUCCESS && !bof) {
+        check(DbGetRecordNum(t, &recno) == DBE_SUCCESS, "record number on the way back");
+        if (at >= rows || recno != back[at])
+            same = 0;
+        ++at;
+        check(DbSkip(ix, -1) == DBE_SUCCESS, "skip back");
+    }
+    check(at == rows && same, "walk back in reverse ID_ART order");
+
     char text[32];
     uint32_t textLen = sizeof text;
     check(DbGotoTop(t) == DBE_SUCCESS, "top of table order");
